`Client::referrers()` asks the registry for its referrers listing once and returns what that one answer holds. A registry may split a long listing into pages and name the following page in a `Link` header. Signatures or SBOMs on later pages then go missing without any sign of it. The result should cover the whole listing, without repeating an entry that an earlier page already gave. If a further page is missing, lies on another host, links back to an earlier one, or the listing runs unreasonably long, the call should fail instead of returning a partial list. Single-page answers and the referrers tag fallback should behave as before.

`Client::referrers()` builds one address, sends one GET for it, parses the body as an index and returns the filtered `manifests`. The status and the body are the only parts of the answer that it looks at. The OCI distribution protocol lets a registry cut this listing into pages and announce the next page in a `Link` header with the relation `next`. The present code never reads that header, so it takes the first page for the whole listing.

The failure is silent, which makes it worse than an error. Suppose a registry serves 50 entries per page and a digest has 57 referrers. The first answer has status 200, holds 50 descriptors and carries `Link: </v2/app/referrers/sha256:...?last=50>; rel="next"`. Today the caller gets a vector of 50 and cannot tell that 7 are missing. After the change the second page is requested as well, and the caller gets 57.

The `artifactType` filter sharpens the problem. The local filter exists because a registry may ignore the query parameter. With such a registry, the first page can be full of entries of other types while the single wanted signature sits on page two. The present code filters the first page down to an empty vector, and that looks exactly like a digest without referrers. Filtering therefore has to happen on each page, and following the links must not depend on whether anything on a page matched.

I split the work in two. `referrersPage()` performs one exchange and returns the entries together with the address of the following page. `listReferrers()` walks the pages and owns everything that spans more than one of them. Both belong in `Impl`, next to `pushOnce()`, because they need `request()` and `send()`. `Client::referrers()` keeps the argument checks and the fallback to the tag, which needs `getManifest()`. A loop written directly into `referrers()` would also work, but it would mix the per-page status rules with the fallback and become hard to follow.

The header needs a small parser of its own. Splitting the value at commas is tempting but wrong, because an address between angle brackets may contain a comma and so may a quoted parameter. I take the text between `<` and `>` first and then collect parameters up to the next comma outside quotes. For `</a?x=1,2>; rel="prev", </b>; rel=next` this yields `/b`. The relation is compared without regard to case, may be unquoted, and may be one of several in a value such as `"next last"`. A registry can also send more than one `Link` header, so I go through all of them instead of using `header()`, which gives only the first.

The link may be absolute, a path, a bare query or a path relative to the current page. `resolveLocation()`, which the uploads use, is not a good fit: it serves upload sessions, and as far as I recall it hangs a relative value below the registry's root, which is wrong for a link relative to a page. `core::parseUrl()` accepts absolute and relative references, so a helper, `pageUrl()`, can combine the parsed link with the address of the current page. From `/v2/app/referrers/sha256:...`, the link `?last=50` keeps the path and replaces the query.

Each page request carries the authorization that `send()` adds for this registry, so it should only go to the registry. I require the host in an absolute link to equal the host of the current page, compared without regard to case, and refuse any other link with an error. Scheme and port always come from the current page. A registry behind a proxy that ends TLS can announce `http://` or an inner port for itself, and failing on that would help nobody, as the path and query are still right.

The status rules need care once there is more than one page. On the first request, 404 and 405 mean that the registry lacks the API, and `referrers()` then reads the index under the tag. On a later page they cannot mean that, because the first page has already proved that the API exists. Falling back at that point would replace a partly read listing with an unrelated and possibly stale one. `referrersPage()` therefore reports both codes as an empty optional. `listReferrers()` turns this into the fallback on page one and into an error such as `page 2 is missing` afterwards. That error does not wrap `ErrNotFound`, so a caller cannot mistake it for the absence of referrers.

Following links that come from the registry needs bounds, or a faulty registry could keep the call busy without end. I remember the addresses already requested and fail as soon as a link leads back to one of them. A page linking to itself fails after one request, where a plain counter would repeat it until the limit. Distinct links without end are stopped by `kMaxPages`, which is 1000. Since each page may be up to 4194304 bytes, a page count alone would still allow far too much data, so `kMaxListing` also limits all bodies together to 64 MiB.

These limits cannot affect an answer without a `next` link. One page is already held to `kMaxManifest`, which is smaller than `kMaxListing`, and the page and cycle checks run only when there is a following page. I keep the message for an oversized page and the wrapping of a parse failure as they are, with the same `what` on page one. From page two on, the page number joins `what`, so a failed exchange says how far the listing got.

Pages can shift while they are being read. If somebody pushes a signature between two requests and the registry pages by offset, the last entry of page one may turn up again at the top of page two. I skip an entry whose digest an earlier page already gave. The comparison is made only against earlier pages, so a registry that lists a digest twice in a single answer gets the same result as today. Entries keep the registry's order, page after page.

There was a choice between returning what has been collected when a later page fails and failing the whole call. The return type has no room for a remark that the list is incomplete, and a tool that looks for signatures would draw a wrong conclusion from a short list. I therefore fail. Against a registry with a broken second page, a caller that gets a short list today gets an error instead. That is a noticeable difference, but it is the honest answer.

The tag fallback needs no paging, since its index is an ordinary manifest. It does share two steps with the pages: taking `manifests` from a parsed document, and comparing the artifact type. I put these into `parseListing()` and `ofType()`, which replace the local `filter` lambda and the duplicated parsing. The results of the fallback stay the same, including the empty vector when the tag does not exist.

Tests should pin down a listing of two pages whose only matching entry is on the second, with the filter applied. They should cover an absolute link, a path and a bare query, and a `Link` header that holds only `rel="prev"`, which must cause no second request. A 404 on page two should give an error and no request for the tag, while a 404 on page one should still lead to the tag. A self-referring link and a link to another host should each fail after one listing request. An entry repeated across two pages should appear once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -23,6 +24,10 @@
 
 // The largest manifest registries accept; anything bigger is refused before it is read whole.
 constexpr std::size_t kMaxManifest = 4 << 20;
+// Bounds of a referrers listing that comes in pages, so that a registry whose links never end is
+// given up on. The size is that of all pages together; each one is also held to kMaxManifest.
+constexpr int kMaxPages = 1000;
+constexpr std::size_t kMaxListing = 64 << 20;
 // Tokens without a lifetime are good for a minute; renew a little early.
 constexpr std::chrono::seconds kMinTokenLife{60};
 // Taken off when a token is stored, so that it does not expire on its way to the registry: one
@@ -44,6 +49,19 @@
   return t == kOCIManifest || t == kOCIIndex || t == kDockerManifest || t == kDockerManifestList;
 }
 
+// Whether a referrer is of the type asked for; an empty type asks for all of them.
+bool ofType(const Descriptor& d, std::string_view artifactType) {
+  return artifactType.empty() || d.artifactType == artifactType;
+}
+
+// The entries of an index that lists referrers, be it a page of the API or the referrers tag.
+core::Result<std::vector<Descriptor>> parseListing(const std::string& bytes,
+                                                   const std::string& what) {
+  auto doc = wire::parseManifest(bytes);
+  if (!doc) return core::fail(core::wrapw(doc.error(), "{}: %w", what));
+  return std::move(doc->manifests);
+}
+
 bool ok(int status) {
   return status >= 200 && status < 300;
 }
@@ -61,6 +79,31 @@
 // The host the public registry's API is served from.
 std::string apiHost(const std::string& registry) {
   return registry == "docker.io" ? "registry-1.docker.io" : registry;
+}
+
+// The address of the page that `link` names on the page at `current`. The link may be absolute, a
+// path, a bare query or relative to the current page.
+core::Result<std::string> pageUrl(const std::string& current, const std::string& link) {
+  const core::Url at = TRY(core::parseUrl(current));
+  const core::Url to = TRY(core::parseUrl(link));
+  // The request carries the registry's authorization, so it stays on the registry's host. A scheme
+  // without a host ("mailto:x") is no page either.
+  const bool elsewhere =
+      to.host.empty() ? !to.scheme.empty() : !core::equalFold(to.host, at.host);
+  if (elsewhere)
+    return core::fail(
+        core::errorf("the next page is not on the registry's host: {}", core::quote(link)));
+  std::string path = to.path;
+  if (to.host.empty() && path.empty()) {
+    path = at.path;
+  } else if (to.host.empty() && !path.starts_with("/")) {
+    path = at.path.substr(0, at.path.rfind('/') + 1) + path;
+  }
+  // Scheme and port are those already in use: behind a proxy that ends TLS, a registry may announce
+  // itself with "http://" or an inner port.
+  std::string url = at.scheme + "://" + at.hostPort() + path;
+  if (to.hasQuery) url += "?" + to.query;
+  return url;
 }
 
 // repoUrl() pastes the repository into the path without escaping it, so the public operations have
@@ -114,10 +157,69 @@
   return out;
 }
 
+// Whether the parameters of one link give it the relation "next". One value may hold several
+// relations separated by blanks; if "rel" is repeated, only the first one counts.
+bool relatesNext(const std::vector<std::string>& params) {
+  for (const auto& p : params) {
+    const auto eq = p.find('=');
+    if (eq == std::string::npos || !core::equalFold(core::trimSpace(p.substr(0, eq)), "rel"))
+      continue;
+    for (const auto& relation : core::split(core::trimSpace(p.substr(eq + 1)), ' '))
+      if (core::equalFold(relation, "next")) return true;
+    return false;
+  }
+  return false;
+}
+
+// The target of the first "next" link in one Link header: `</a>; rel="prev", </b>; rel="next"`
+// gives "/b".
+std::optional<std::string> nextTarget(std::string_view header) {
+  std::size_t i = 0;
+  while ((i = header.find('<', i)) != std::string_view::npos) {
+    const auto close = header.find('>', i);
+    if (close == std::string_view::npos) break;
+    const std::string target(header.substr(i + 1, close - i - 1));
+    // The parameters reach to the next comma outside quotes. The target was cut out first, as it
+    // may contain commas and semicolons itself.
+    std::vector<std::string> params(1);
+    bool quoted = false;
+    for (i = close + 1; i < header.size() && (quoted || header[i] != ','); ++i) {
+      const char c = header[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        params.emplace_back();
+      } else if (c == '\\' && quoted && i + 1 < header.size()) {
+        params.back() += header[++i];
+      } else {
+        params.back() += c;
+      }
+    }
+    if (relatesNext(params)) return target;
+  }
+  return std::nullopt;
+}
+
+// The same over all headers of an answer, since Link may be sent more than once.
+std::optional<std::string> nextLink(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!core::equalFold(name, "Link")) continue;
+    if (auto target = nextTarget(value)) return target;
+  }
+  return std::nullopt;
+}
+
 struct Token {
   std::string value;
   // The margin is already subtracted, so a token is usable as long as this lies in the future.
   Clock::time_point expires;
+};
+
+// One page of a referrers listing.
+struct ReferrersPage {
+  std::vector<Descriptor> entries;
+  std::size_t bytes = 0;  // the size of its body
+  std::string next;       // the address of the page after it, empty on the last one
 };
 
 // What the client has learnt about one registry.
@@ -445,6 +547,17 @@
     return resp;
   }
 
+  // Fetches one page of a referrers listing; nothing when the registry answers 404 or 405.
+  core::Result<std::optional<ReferrersPage>> referrersPage(const Reference& repo,
+                                                           const std::string& url,
+                                                           const std::string& what);
+
+  // The entries of the given type from all pages of the listing that starts at `url`; nothing when
+  // the registry lacks the referrers API.
+  core::Result<std::optional<std::vector<Descriptor>>> listReferrers(
+      const Reference& repo, std::string url, const std::string& what,
+      std::string_view artifactType);
+
   // One complete upload attempt: true when the bytes were sent, false when the registry had the
   // blob already or mounted it.
   core::Result<bool> pushOnce(const Reference& repo, const Descriptor& blob,
@@ -641,36 +754,83 @@
   return out;
 }
 
+core::Result<std::optional<ReferrersPage>> Client::Impl::referrersPage(const Reference& repo,
+                                                                       const std::string& url,
+                                                                       const std::string& what) {
+  auto req = request("GET", url);
+  req.headers.emplace_back("Accept", kOCIIndex);
+  req.maxBody = kMaxManifest + 1;
+  auto resp = send(repo, {scope(repo, "pull")}, std::move(req));
+  if (!resp) return core::fail(core::wrap(resp.error(), what));
+  // What these two codes mean depends on the page, so the caller decides. Other failures are
+  // reported here.
+  if (resp->status == 404 || resp->status == 405) return std::optional<ReferrersPage>();
+  if (!ok(resp->status)) return core::fail(statusError(what, *resp));
+  if (resp->body.size() > kMaxManifest)
+    return core::fail(core::errorf("{}: larger than {} bytes", what, kMaxManifest));
+  ReferrersPage page;
+  page.entries = TRY(parseListing(resp->body, what));
+  page.bytes = resp->body.size();
+  if (auto link = nextLink(resp->headers)) {
+    auto next = pageUrl(url, *link);
+    if (!next) return core::fail(core::wrapw(next.error(), "{}: %w", what));
+    page.next = std::move(*next);
+  }
+  return std::optional<ReferrersPage>(std::move(page));
+}
+
+// Follows the links from page to page. A listing that cannot be read to its end is an error, since
+// a caller could not tell a partial list from a complete one.
+core::Result<std::optional<std::vector<Descriptor>>> Client::Impl::listReferrers(
+    const Reference& repo, std::string url, const std::string& what,
+    std::string_view artifactType) {
+  std::vector<Descriptor> out;
+  std::set<std::string> visited;  // addresses of the pages asked for
+  std::set<std::string> known;    // digests given by earlier pages
+  std::size_t bytes = 0;
+  for (int number = 1;; ++number) {
+    visited.insert(url);
+    auto page = TRY(referrersPage(
+        repo, url, number == 1 ? what : fmt::format("{}, page {}", what, number)));
+    if (!page) {
+      // Only the first page can tell that the API is lacking. Later on it is known to be there, and
+      // the listing has a hole.
+      if (number == 1) return std::optional<std::vector<Descriptor>>();
+      return core::fail(core::errorf("{}: page {} is missing", what, number));
+    }
+    bytes += page->bytes;
+    if (bytes > kMaxListing)
+      return core::fail(core::errorf("{}: the pages are larger than {} bytes", what, kMaxListing));
+    // Entries can move to the next page when something is pushed between two requests, so those
+    // of earlier pages are passed over. Within one page the registry's list is taken as it is.
+    std::vector<std::string> fresh;
+    for (auto& d : page->entries) {
+      // Checked here too, because a registry may ignore the artifactType parameter.
+      if (!ofType(d, artifactType) || known.contains(d.digest)) continue;
+      fresh.push_back(d.digest);
+      out.push_back(std::move(d));
+    }
+    known.insert(fresh.begin(), fresh.end());
+    if (page->next.empty()) return std::optional<std::vector<Descriptor>>(std::move(out));
+    if (visited.contains(page->next))
+      return core::fail(core::errorf("{}: page {} links back to an earlier page", what, number));
+    if (number >= kMaxPages)
+      return core::fail(core::errorf("{}: more than {} pages", what, kMaxPages));
+    url = std::move(page->next);
+  }
+}
+
 core::Result<std::vector<Descriptor>> Client::referrers(const Reference& repo,
                                                         std::string_view digest,
                                                         std::string_view artifactType) {
   TRY(checkRepo(repo));
   auto d = TRY(core::parseDigest(digest));
   const std::string what = "referrers of " + std::string(digest);
-  // Applied to the registry's own listing too, because a registry may ignore the artifactType
-  // parameter.
-  auto filter = [&](std::vector<Descriptor> all) {
-    if (artifactType.empty()) return all;
-    std::erase_if(all, [&](const Descriptor& x) { return x.artifactType != artifactType; });
-    return all;
-  };
   std::string url = impl_->repoUrl(repo, "/referrers/" + d.str());
   if (!artifactType.empty()) url += "?artifactType=" + core::queryEscape(artifactType);
-  auto req = impl_->request("GET", url);
-  req.headers.emplace_back("Accept", kOCIIndex);
-  req.maxBody = kMaxManifest + 1;
-  auto resp = impl_->send(repo, {Impl::scope(repo, "pull")}, std::move(req));
-  if (!resp) return core::fail(core::wrap(resp.error(), what));
-  if (ok(resp->status)) {
-    if (resp->body.size() > kMaxManifest)
-      return core::fail(core::errorf("{}: larger than {} bytes", what, kMaxManifest));
-    auto doc = wire::parseManifest(resp->body);
-    if (!doc) return core::fail(core::wrapw(doc.error(), "{}: %w", what));
-    return filter(std::move(doc->manifests));
-  }
-  // Both codes are read as a registry without the referrers API; other failures are reported and
-  // do not lead to the tag.
-  if (resp->status != 404 && resp->status != 405) return core::fail(statusError(what, *resp));
+  // Failures are reported and do not lead to the tag; only a registry without the API does.
+  auto listed = TRY(impl_->listReferrers(repo, std::move(url), what, artifactType));
+  if (listed) return std::move(*listed);
   // Without the API the registry keeps the listing as an index under the referrers tag.
   auto m = getManifest(repo.withTag("sha256-" + d.hex));
   if (!m) {
@@ -679,9 +839,9 @@
     if (core::is(m.error(), ErrNotFound)) return std::vector<Descriptor>();
     return core::fail(core::wrap(m.error(), what));
   }
-  auto doc = wire::parseManifest(m->bytes);
-  if (!doc) return core::fail(core::wrapw(doc.error(), "{}: %w", what));
-  return filter(std::move(doc->manifests));
+  auto all = TRY(parseListing(m->bytes, what));
+  std::erase_if(all, [&](const Descriptor& x) { return !ofType(x, artifactType); });
+  return all;
 }
 
 namespace {
